SQL handed to the SQLite connection can go wrong without anyone learning what or where. When a script fails, the error carries only SQLite's message, so in a long schema the bad statement has to be hunted down, and a duplicate key in a script is not marked as a unique violation. A script statement with a parameter quietly runs with NULL. A query holding several statements runs the first and drops the rest.

Script errors should give the line and start of the failing statement, mark unique violations and reject parameters. Queries should reject extra statements before running anything, and say so plainly when the text holds no statement.

The connection has two ways in: Query takes one statement with bound values, and ExecuteScript takes a text of several statements, which the Connection interface describes as the schema. Both know less about the text they are given than they could, and both keep quiet about it. I want to close that gap in one go, because the two need the same small piece of knowledge, namely where the next statement in a text begins.

ExecuteScript hands the whole text to sqlite3_exec and, on failure, throws "SQLite: " followed by the message that comes back. sqlite3_exec does not say which statement it had reached. For a syntax error the message at least quotes a token, but for "table a already exists" or a failed constraint the reader has to search the script. The schema is the longest SQL such a program normally has, and a failure there probably stops the server from starting, so this is where a location helps most.

The same function also loses the kind of error. Fail fills in uniqueViolation from the extended error code, but the DatabaseError made in ExecuteScript leaves it at its default of false. The comment in Database.h says that the flag means a unique or primary key was already taken, and that is just as true when a script inserts a duplicate or builds a unique index over repeated values.

The third gap in scripts is parameters. Query checks the number of parameters because, as its comment says, SQLite reads an unbound parameter as NULL. sqlite3_exec makes no such check, so INSERT INTO a VALUES (?) in a script stores a NULL and reports success. The interface says that scripts have no parameters, so refusing them enforces what is already promised.

On the Query side, sqlite3_prepare_v2 is called with a null pointer for the tail, so the position where SQLite stopped compiling is thrown away. The comment above it admits that only the first statement is compiled. A caller who passes two gets the first one executed and no sign that the second was ignored. Execute in the interface forwards to Query, so a write can vanish in this way too.

I considered splitting the script on semicolons and running the pieces, but that breaks on a semicolon inside a string literal and on a CREATE TRIGGER body. SQLite already knows where a statement ends and reports it through the tail pointer. ExecuteScript can therefore loop over sqlite3_prepare_v2 itself, stepping each statement to the end and continuing from the tail. That is in substance what sqlite3_exec does, so the order of execution and the stop at the first failure stay as they are.

The tail alone is not a good position to report, because after the first statement it points at the newline behind the semicolon, and comments may follow before the next statement begins. NextStatement moves past blanks, semicolons and both comment forms to the first character of real SQL. ScriptPlace then counts the newlines before that offset and quotes the statement up to its line end or its first semicolon. The quote may stop early at a semicolon inside a literal, which is harmless, because it only serves to recognise the statement.

Take the script "CREATE TABLE a(x);", an empty line, the comment "-- second" and then "CREATE TABEL b(x);" on the fourth line. Today the error reads: SQLite: near "TABEL": syntax error. With the loop, three newlines precede the second statement, so the text becomes: SQLite: near "TABEL": syntax error (script line 4: CREATE TABEL b(x)). The old message stays at the front, so anything that looks for its beginning still finds it.

The line is the one on which the statement starts, not the one with the faulty token. Newer SQLite releases have sqlite3_error_offset for the exact token, but relying on it would raise the library version the build needs, and it says nothing for errors that arise while a statement is running. The start of the statement is available for both kinds of failure.

For Query, the same NextStatement applied to the tail answers whether anything is left. With "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE, runs it and drops the second. The new code throws "a query runs one statement, but more follows it: DELETE FROM b" before any step, so table a keeps its rows as well. A trailing semicolon, newline or comment must remain acceptable, since those are common in multi-line SQL literals, and NextStatement reaches sql.size() for each of them.

A text with only blanks or comments makes sqlite3_prepare_v2 succeed and leave stmt null. Query currently carries on with that null pointer, and whatever message results probably does not point at the cause. It now throws "no statement in the SQL text". In a script the same situation is normal, because a script often ends in a newline or a closing comment, so there the null statement is simply not stepped and the loop ends at the terminating zero.

Some details should stay put in the script loop. I keep the std::string copy, because passing -1 as the length makes SQLite read to a terminating zero. Giving it the remaining length each time would have it copy the rest of the text for every statement, and would measure its length limit against the whole remainder. Rows that a PRAGMA returns are stepped over and discarded. The statement has to be finalized before the next one is prepared, so the guard lives inside the loop body. The Finalize struct therefore moves out of Query to where both functions can use it.

For the errors, I turn the body of Fail into LastError, which builds the DatabaseError and sets uniqueViolation, and let Fail throw its result. The message of Fail keeps its form, "SQLite ", the step name, a colon and SQLite's text. ExecuteScript calls the same function with "SQLite" and the place in the script. The exception object is complete before unwinding reaches the guard, so finalizing the statement cannot disturb the code or the message. If transaction control also goes through ExecuteScript, which I still have to check, a lock failure will quote that statement too, and I consider that useful.

Tests should pin the four-line script above with its line number, a duplicate insert in a script that sets uniqueViolation, and a script with a parameter that is refused. For Query they should cover two statements where the first leaves no trace, a single statement followed by a semicolon and a comment that still works, and a text with only a comment. A script with a trigger whose body holds semicolons is worth adding, since it guards against someone later replacing the tail with a plain split. The callers I know of in the stores pass their SQL through Query, most likely one statement at a time, but I will read through those texts for a stray second statement.

@@ -2,6 +2,7 @@
 // export command read while the server writes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -9,6 +10,46 @@
 
 namespace qmserver {
 namespace {
+
+// Where the next statement begins in `sql`, looking from `at`: past blanks, comments and stray
+// semicolons, which SQLite passes over as well. Gives sql.size() when no statement is left.
+size_t NextStatement(std::string_view sql, size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n\f;";
+    while (at < sql.size()) {
+        if (kBlanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // A comment that is never closed runs to the end of the text.
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The statement at `at` up to its first semicolon or line end: enough to recognise it in a message.
+std::string Excerpt(std::string_view sql, size_t at) {
+    std::string_view rest = sql.substr(at);
+    return std::string(rest.substr(0, rest.find_first_of(";\r\n")));
+}
+
+// Names the statement at `at` for the end of an error message. Lines count from 1.
+std::string ScriptPlace(std::string_view script, size_t at) {
+    std::string_view before = script.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (script line " + std::to_string(line) + ": " + Excerpt(script, at) + ")";
+}
+
+// Frees the statement on every way out, including a throw. A statement left open would keep
+// sqlite3_close from closing the database.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
 
 // Borrows the handle and does not close it; SqliteDatabase owns it and makes one of these for each
 // transaction.
@@ -16,18 +57,21 @@
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
 
-    // Runs one statement: SQLite compiles only the first in `sql`, so several at once go through
-    // ExecuteScript. Values come back as text or raw bytes, and NULL as an empty optional.
+    // Runs one statement; several at once go through ExecuteScript. Values come back as text or raw
+    // bytes, and NULL as an empty optional.
     Rows Query(std::string_view sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        const char* tail = sql.data();
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
             Fail("prepare");
-        // Frees the statement on every way out, including the throws below. A statement left open
-        // would keep sqlite3_close from closing the database.
-        struct Finalize {
-            sqlite3_stmt* s;
-            ~Finalize() { sqlite3_finalize(s); }
-        } finalize{stmt};
+        Finalize finalize{stmt};
+        // Blanks and comments alone compile without an error, but to no statement.
+        if (!stmt) throw DatabaseError("no statement in the SQL text");
+        // SQLite compiles only the first statement and leaves the rest at `tail`. Refused before
+        // anything runs, since the rest would otherwise be dropped without an error.
+        size_t rest = NextStatement(sql, static_cast<size_t>(tail - sql.data()));
+        if (rest < sql.size())
+            throw DatabaseError("a query runs one statement, but more follows it: " + Excerpt(sql, rest));
         // SQLite reads an unbound parameter as NULL, so a missing value would otherwise pass
         // without an error.
         if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size()))
@@ -83,28 +127,44 @@
         return rows;
     }
 
+    // Runs the statements in order and stops at the first that fails, naming its place in the
+    // script. SQLite finds where each one ends, so triggers and quoted semicolons are safe.
     void ExecuteScript(std::string_view sql) override {
-        // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+        // Without a length SQLite reads to a terminating zero, which a string_view does not promise.
         std::string text(sql);
-        char* error = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError("SQLite: " + message);
+        const char* next = text.c_str();
+        while (*next != '\0') {
+            size_t start = NextStatement(text, static_cast<size_t>(next - text.c_str()));
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+            Finalize finalize{stmt};
+            // There is nothing to bind here, and SQLite would run the statement with NULL.
+            if (sqlite3_bind_parameter_count(stmt) != 0)
+                throw DatabaseError("SQLite: a script takes no parameters" + ScriptPlace(text, start));
+            // Blanks or comments at the end give no statement. Rows, as from a PRAGMA, are dropped.
+            if (stmt) {
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) throw LastError("SQLite", ScriptPlace(text, start));
         }
     }
 
     Dialect dialect() const override { return Dialect::SQLite; }
 
 private:
-    [[noreturn]] void Fail(const char* what) {
-        DatabaseError e(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+    [[noreturn]] void Fail(const char* what) { throw LastError(std::string("SQLite ") + what); }
+
+    // The connection's latest error as an exception; `place` goes after SQLite's own message.
+    DatabaseError LastError(const std::string& prefix, const std::string& place = "") {
+        DatabaseError e(prefix + ": " + sqlite3_errmsg(db_) + place);
         // Read before the exception unwinds, because later calls on the connection can replace the
         // error code. The extended code tells a duplicate key from other broken constraints, such
         // as a foreign key.
         e.uniqueViolation = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
                             sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
-        throw e;
+        return e;
     }
     sqlite3* db_;
 };
